The loading point is stored in millimetres and held in pulses, but the tests of that conversion hardly tell the two axes apart. The value cases give X and Y the same millimetres, the test with a separate scale per axis covers writing alone, and the tests of refused scales do not check the loading point of an intact axis. The lower 32-bit limit, a distance below one pulse and NaN are missing as loading points. Please give X and Y different values, check separate scales on reading too, and cover those inputs. A mixed-up axis would put the loading point in the wrong place.

The loading point is the one setting whose unit changes between the file and the record. In the file it is millimetres, in MachineParams it is pulses, and the factor between them comes from the pulses per revolution and the screw lead of the same axis. A wrong axis, a wrong scale or a wrong order of steps therefore gives a plausible number that is simply the wrong place. I want the tests to make each of those mistakes visible.

The value cases are the weakest part today. The loop builds record 6 by writing c.fileMm twice, once for X and once for Y, and then compares LoadPointX and LoadPointY with the same c.pulses. With 12.345 in both places, both fields must be 1234, so code that exchanged the two fields would still satisfy this loop. The written record has the same symmetry, because c.writtenMm also appears twice.

I could give the case struct separate X and Y members, but then every row would need six values, and I would have to invent pairings. It is simpler to keep one value per row and run each row once per axis. The axis under test gets the value of the row, and the other axis holds a fixed 12.5 mm, which is 1250 pulses at the default 100 pulses per mm. No row uses 1250 as its own result, so an exchange always shows. Every value is still checked on X and on Y, so nothing that the loop pins today is lost.

For the first row, the present loop reads 12.345 and 12.345 and expects 1234 and 1234. The new loop first reads 12.345 and 12.500000 and expects 1234 and 1250, and then reads them the other way round and expects 1250 and 1234. The saved record must show 12.340000 and 12.500000 in the matching order. A small lambda builds record 6 for both the input and the expected output, so the two texts cannot drift apart.

The rows also stop at the upper limit: 1e30 becomes 2147483647, but the opposite end is not tried. SaturatedPulses is documented as saturating at the 32-bit limits, so -1e30 has to become -2147483648, and at 100 pulses per mm that is written as -21474836.480000. I write the expected integer as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Two more inputs are worth a row. A distance of -0.009 mm is -0.9 pulses, and truncation toward zero makes it 0, where rounding or flooring would give -1. Since the record holds an integer, the sign is gone and the file gets 0.000000 rather than a negative zero. NaN is the other input: the documented conversion turns it into 0 pulses, and a hand-edited file can contain it. A plain cast of NaN to an integer would be undefined behaviour in C++, so that promise deserves a check.

LoadingPointUsesEachAxisOwnScaling has good numbers, but it only looks at the text that FormatSysData produces. The X point of 300 pulses at 200 pulses per mm appears as 1.500000, and the Y point of -250 pulses at 500 pulses per mm appears as -0.500000. I let the test scan that same text into a fresh record and expect 300 and -250 again. If reading used the default scale that the fresh record starts with, the result would be 150 and -50, and exchanged scales would give 750 and -100. The products and quotients are exact in binary floating point, so truncation cannot lose a pulse here.

The read-back test through a real file sets only LoadPointX, to 5000. I give Y 4000 pulses over a lead of 8 mm and a loading point of -6250 pulses, which is exactly -12.5 mm. The whole-record comparison in that test then covers a second scale and a negative point on the way through the disk. The existing remark about 5000 pulses being 50 mm stays true.

The rows with an unusable scale write 12.5 mm for both axes and check only the axis that holds the refused field. The other axis is not compared with anything except indirectly, through the text of the warning box. I change the Y value to -7.5 mm and add checks that the intact axis keeps 2000 pulses, a lead of 20 and its own point: -750 when X is refused and 1250 when Y is refused. The refused axis still uses the formula, now with its own distance, so a lead of 10 gives 2500 in X and -1500 in Y.

The test that refuses three scales at once replaces only the two axis records, so the loading point is 0 mm. Zero converts to zero with any usable scale, which means the final comparison says nothing about the scale used for the conversion. With 12.5 and -7.5 mm in record 6, both axes must convert at the restored 100 pulses per mm. The expected record is then the default one with LoadPointX at 1250 and LoadPointY at -750. This still compares the whole record, so no other field escapes.

I considered a case in which the file ends before the loading point while the scale has changed. The declared contract says that fields which are not reached keep their values, so that is a reasonable test, but it concerns short files rather than telling the axes apart. I leave it out to keep one purpose. I also avoid round trips of distances such as 12.34 mm, where the product may fall just below a whole pulse, because that would test floating-point representation.

All of this stays in the tests and needs no new header, since kAxisX, kAxisY and the record come from headers already in use. The expected values follow from the declared contract: truncation toward zero, saturation, 0 for NaN, and defaults restored before the conversion. If one of the new checks fails, the conversion breaks that contract, and the trace with the case name and the axis points to the place.

@@ -160,24 +160,33 @@
 {
     // The default scale is 2000 pulses per turn over a lead of 20 mm, or 100 pulses per mm. 12.345
     // mm gives 1234.5, cut to 1234, which is written back as 12.34: digits finer than one pulse
-    // are lost. 1e30 stops at 2147483647, the largest int, and comes back as 21474836.47.
+    // are lost, and -0.009 mm is less than one. 1e30 stops at 2147483647, the largest int, and
+    // comes back as 21474836.47; -1e30 stops at the smallest int. NaN gives 0.
     const LoadPointCase cases[] = {
         {"positive is truncated toward zero", "12.345", 1234, "12.340000"},
         {"negative is truncated toward zero", "-12.345", -1234, "-12.340000"},
+        {"less than one pulse is zero", "-0.009", 0, "0.000000"},
         {"whole millimetres", "800", 80000, "800.000000"},
         {"beyond 32 bits saturates", "1e30", 2147483647, "21474836.470000"},
+        {"beyond 32 bits below zero saturates", "-1e30", -2147483647 - 1, "-21474836.480000"},
+        {"not a number is zero", "nan", 0, "0.000000"},
     };
     for (const LoadPointCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string record6 = std::string(",200.000000,800.000000,500.000000,0,") + c.fileMm +
-                                    "," + c.fileMm + ",1,0,";
-        MachineParams params;
-        ScanSysData(Join(WithLine(kDefaultLines, 5, record6), "\r\n"), params);
-        EXPECT_EQ(params.LoadPointX, c.pulses);
-        EXPECT_EQ(params.LoadPointY, c.pulses);
-        const std::string expectedLine = std::string(",200.000000,800.000000,500.000000,0,") +
-                                         c.writtenMm + "," + c.writtenMm + ",1,0,";
-        EXPECT_EQ(FormatSysData(params), Join(WithLine(kDefaultLines, 5, expectedLine), "\r\n"));
+        for (const int axis : {kAxisX, kAxisY}) {
+            const bool onX = axis == kAxisX;
+            SCOPED_TRACE(std::string(c.name) + (onX ? ", in X" : ", in Y"));
+            // The other axis holds 12.5 mm, or 1250 pulses, so that exchanged axes show.
+            const auto record6 = [onX](const std::string& mm) {
+                return ",200.000000,800.000000,500.000000,0," +
+                       (onX ? mm + ",12.500000" : "12.500000," + mm) + ",1,0,";
+            };
+            MachineParams params;
+            ScanSysData(Join(WithLine(kDefaultLines, 5, record6(c.fileMm)), "\r\n"), params);
+            EXPECT_EQ(params.LoadPointX, onX ? c.pulses : 1250);
+            EXPECT_EQ(params.LoadPointY, onX ? 1250 : c.pulses);
+            EXPECT_EQ(FormatSysData(params),
+                      Join(WithLine(kDefaultLines, 5, record6(c.writtenMm)), "\r\n"));
+        }
     }
 }
 
@@ -192,6 +201,13 @@
     // 300 pulses at 200 per mm are 1.5 mm, and -250 at 500 per mm are -0.5 mm. Swapped scales
     // would give 0.6 and -1.25.
     EXPECT_NE(text.find(",1.500000,-0.500000,0,0,\r\n"), std::string::npos);
+
+    // Reading uses the scales of the same text. The default scale, which the new record starts
+    // with, would give 150 and -50, and swapped scales 750 and -100.
+    MachineParams loaded;
+    EXPECT_TRUE(ScanSysData(text, loaded).empty());
+    EXPECT_EQ(loaded.LoadPointX, 300);
+    EXPECT_EQ(loaded.LoadPointY, -250);
 }
 
 TEST(SysDataFile, SpareEntriesAndUnusualValuesSurviveALoadAndASave)
@@ -231,6 +247,10 @@
     saved.XSoftLimitNeg = -3.5;
     saved.MachineKind = 1;
     saved.LoadPointX = 5000;
+    // Y has a scale of its own, 4000 pulses over 8 mm, so -6250 pulses are -12.5 mm.
+    saved.YPulsesPerRev = 4000;
+    saved.YScrewLead = 8;
+    saved.LoadPointY = -6250;
     saved.InputMask[8] = 0x80;
     saved.OutputMask[1] = 0x6;
     saved.DriveAlarmOff = 1;
@@ -308,9 +328,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DataFilesFixture fx;
-        // The loading point 12.5 mm in X and Y, converted with the scale that is used.
+        // The loading point is 12.5 mm in X and -7.5 mm in Y, each converted with the scale that
+        // its axis uses.
         std::vector<std::string> lines = WithLine(kDefaultLines, row.line, row.record);
-        lines[5] = ",200.000000,800.000000,500.000000,0,12.500000,12.500000,0,0,";
+        lines[5] = ",200.000000,800.000000,500.000000,0,12.500000,-7.500000,0,0,";
         const std::string text = Join(lines, "\r\n");
         WriteTextFile(SysDataPath(fx.dir.Root()), text);
         MachineParams params;
@@ -321,11 +342,16 @@
         EXPECT_EQ(onX ? params.XPulsesPerRev : params.YPulsesPerRev, row.pulsesPerRev);
         EXPECT_EQ(onX ? params.XScrewLead : params.YScrewLead, row.screwLead);
         EXPECT_EQ(onX ? params.XManualSpeed : params.YManualSpeed, 12345.0);
-        // 12.5 mm is 1250 pulses at the default 100 pulses per mm, and 2500 in the rows with a
-        // lead of 10. The refused field has to be replaced before this conversion, or a lead of 0
-        // would be the divisor.
-        const std::int32_t loadPoint = static_cast<std::int32_t>(12.5 * row.pulsesPerRev / row.screwLead);
+        // At the default 100 pulses per mm this is 1250 pulses in X and -750 in Y, and twice that
+        // in the rows with a lead of 10. The refused field has to be replaced before this
+        // conversion, or a lead of 0 would be the divisor.
+        const double loadMm = onX ? 12.5 : -7.5;
+        const std::int32_t loadPoint = static_cast<std::int32_t>(loadMm * row.pulsesPerRev / row.screwLead);
         EXPECT_EQ(onX ? params.LoadPointX : params.LoadPointY, loadPoint);
+        // The other axis is intact in the file and keeps its scale and its loading point.
+        EXPECT_EQ(onX ? params.YPulsesPerRev : params.XPulsesPerRev, 2000);
+        EXPECT_EQ(onX ? params.YScrewLead : params.XScrewLead, 20.0);
+        EXPECT_EQ(onX ? params.LoadPointY : params.LoadPointX, onX ? -750 : 1250);
         // The whole message is compared, so neither the intact field nor the other axis may be
         // listed.
         ExpectOnlyMessage(fx.prompter, "参数文件中的参数不可用,已改用默认值!请修改参数!\n" + row.listed,
@@ -355,18 +381,23 @@
 TEST(SysDataFile, EveryUnusableScaleIsListedInOneBox)
 {
     MachineParams params;
-    const std::string text = Join(WithLine(WithLine(kDefaultLines, 1, ",0,20000.000000,100000.000000,0.000000,1,"),
-                                           2, ",2000,20000.000000,100000.000000,-inf,1,"),
-                                  "\r\n");
+    std::vector<std::string> lines = kDefaultLines;
+    lines[1] = ",0,20000.000000,100000.000000,0.000000,1,";
+    lines[2] = ",2000,20000.000000,100000.000000,-inf,1,";
+    lines[5] = ",200.000000,800.000000,500.000000,0,12.500000,-7.500000,0,0,";
+    const std::string text = Join(lines, "\r\n");
     // Refused fields are listed in file order: X before Y, and the pulse count before the lead.
     const std::vector<RefusedScale> refused = ScanSysData(text, params);
     EXPECT_EQ(RefusedScalesMessage(refused), "参数文件中的参数不可用,已改用默认值!请修改参数!"
                                               "\nX轴每转脉冲数(XPulsesPerRev) = 0, 默认值 2000"
                                               "\nX轴丝杆导程(XScrewLead) = 0, 默认值 20"
                                               "\nY轴丝杆导程(YScrewLead) = -inf, 默认值 20");
-    // Three scales fell back and the fourth was 2000 in the file, so the record equals the
-    // defaults.
-    EXPECT_EQ(params, MachineParams{});
+    // Three scales fell back and the fourth was 2000 in the file, so both axes convert at 100
+    // pulses per mm. Apart from the loading point, the record equals the defaults.
+    MachineParams expected;
+    expected.LoadPointX = 1250;
+    expected.LoadPointY = -750;
+    EXPECT_EQ(params, expected);
 }
 
 // An unreadable file is not a missing one: writing the defaults over it would lose the machine's
